The tests for cached changes that cannot be written cover one backend. An update that reaches no row, and a delete statement that names an unknown field, are tried on `TQuerySD` alone, so a fault in how `TQueryOracle` or `TQueryMSSQL` handles either case would go unnoticed. Run both cases on all three backends with the checks they have now, and also check that the delete with the unknown field stays pending after it fails. When one of these tests, or the test that applies cached updates in order, fails, the output should name the backend concerned.

Both failure tests build their query with `Make<TQuerySD>(true)` and go through one cached change. The first scripts every update to affect 0 rows, changes the id from 1 to 2, and expects `ApplyUpdates` to raise the message about a row changed or deleted by another user. The second supplies a delete whose `:OLD_key` matches no field of the result and expects an `EDatabaseError` before any write is sent. Neither scenario depends on SQL Anywhere or DB2 in particular, yet `TQueryOracle` and `TQueryMSSQL` never go through them.

The backends share one base that differs by the rules each type hands in, so all three probably behave alike here today. That is a reason to pin the behaviour down, because a rule added later for one server could change how its update statements are sent. A change that is silently counted as written is lost user work, which makes this failure path worth checking on each backend. The fixture already has `AllBackends(editable)`, which returns exactly the three queries needed.

I therefore loop over `AllBackends(true)` in both tests instead of copying each test per backend or moving to typed tests. Typed tests would report the type by themselves, but they would need a second fixture for these two cases, while the fixture's own loop over the backends does the job. The weakness of a loop is that a failed check gives a line number and no hint of which query was running. A small static helper, `BackendName`, fixes that: it tells the concrete class with `dynamic_cast`, and `SCOPED_TRACE` attaches the name to any failure inside that iteration. The ordered-updates test has the same weakness in its loop over `AllBackends(true)`, so it gets the same trace.

The helper checks for `TQueryOracle`, then `TQueryMSSQL`, and otherwise answers `TQuerySD`. That is enough because `AllBackends` makes only those three. I prefer this to changing `AllBackends` to return name and query pairs, since that would alter every loop that uses it for the sake of a label. The name is used only in failure output, so no check depends on it.

The driver is shared by all three queries, which matters for the statement count in the unknown-field test. Today one query runs, the select is the only statement, and the size is 1. In a loop without a reset, the second backend would find 2 statements after its own select and the check would fail although nothing was wrong. I clear `driver->Statements` at the start of each iteration, so the expected size is 1 for each backend. I also write the check as `EXPECT_EQ` against `1u`, because a failure then prints the actual count instead of just saying that a condition was false.

The zero-row test needs no such reset, because it reads nothing from the statement list. Its rules for the select and for the update have no limit on how often they answer, so each backend reads the row with id 1, sets it to 2 and receives 0 affected rows. Under the present lines that sequence happens once, for `TQuerySD`. Under the new lines it happens three times, and each pass must raise the same text and still report the change as pending. `FAIL()` leaves the test at the first backend that raises nothing, which is acceptable because the trace names that backend.

The unknown-field test gains one further check. It confirms today that applying throws and that only the select was sent, but it does not say what becomes of the delete. The data set marks a change as applied only once it is written, and here nothing is written, so `UpdatesPending()` has to stay true. Without this check, a backend that threw and also discarded the change would still pass.

All the existing checks remain, with the same exception type and message text, and the new check follows from how a failed apply is meant to behave. What the tests should pin down is the full set for each backend: the error is raised, no write is sent when a parameter cannot be resolved, and the user's change is still there afterwards.

@@ -38,6 +38,14 @@
     {
         return {Make<TQueryOracle>(editable), Make<TQueryMSSQL>(editable),
                 Make<TQuerySD>(editable)};
+    }
+    // The class of a query made by AllBackends, for SCOPED_TRACE: a check that fails inside a loop
+    // then tells which backend failed it.
+    static const char* BackendName(const IBaseQuery& query)
+    {
+        if (dynamic_cast<const TQueryOracle*>(&query))
+            return "TQueryOracle";
+        return dynamic_cast<const TQueryMSSQL*>(&query) ? "TQueryMSSQL" : "TQuerySD";
     }
     // Needs at least one statement to have been sent.
     AnsiString LastText() const { return driver->Statements.back().Sql; }
@@ -260,6 +268,7 @@
 {
     int backend = 0;
     for (const auto& query : AllBackends(true)) {
+        SCOPED_TRACE(BackendName(*query));
         // Each backend gets its own table name, so rules scripted for an earlier backend never
         // match this one's statements.
         const AnsiString t = "t" + std::to_string(backend++);
@@ -336,32 +345,39 @@
     // An update that reaches no row is reported with the message below instead of being counted as
     // written, and the change stays pending.
     driver->OnContaining("update").Affects(0);
-    auto query = Make<TQuerySD>(true);
-    query->SetModifySQL("update t set id = :id where id = :OLD_id");
-    query->Open("select id from t");
-    query->Edit();
-    query->FieldByName("id")->SetAsInteger(2);
-    query->Post();
-    try {
-        query->ApplyUpdates();
-        FAIL() << "no error";
-    } catch (const EDatabaseError& e) {
-        EXPECT_STREQ(e.what(), "Update failed: the row was changed or deleted by another user");
-    }
-    EXPECT_TRUE(query->UpdatesPending());
+    for (const auto& query : AllBackends(true)) {
+        SCOPED_TRACE(BackendName(*query));
+        query->SetModifySQL("update t set id = :id where id = :OLD_id");
+        query->Open("select id from t");
+        query->Edit();
+        query->FieldByName("id")->SetAsInteger(2);
+        query->Post();
+        try {
+            query->ApplyUpdates();
+            FAIL() << "no error";
+        } catch (const EDatabaseError& e) {
+            EXPECT_STREQ(e.what(), "Update failed: the row was changed or deleted by another user");
+        }
+        EXPECT_TRUE(query->UpdatesPending());
+    }
 }
 
 TEST_F(QueryScriptedTest, UnknownFieldInAnUpdateStatementIsReported)
 {
     driver->On("select id from t").Returns({Col("id")}, {{"1"}});
-    auto query = Make<TQuerySD>(true);
     // :OLD_key names no field, so applying fails before any write is sent; only the select reaches
     // the driver.
-    query->SetDeleteSQL("delete from t where key = :OLD_key");
-    query->Open("select id from t");
-    query->Delete();
-    EXPECT_THROW(query->ApplyUpdates(), EDatabaseError);
-    EXPECT_TRUE(driver->Statements.size() == 1) << "nothing half-bound was sent";
+    for (const auto& query : AllBackends(true)) {
+        SCOPED_TRACE(BackendName(*query));
+        // Cleared per backend, so the count below is this backend's own.
+        driver->Statements.clear();
+        query->SetDeleteSQL("delete from t where key = :OLD_key");
+        query->Open("select id from t");
+        query->Delete();
+        EXPECT_THROW(query->ApplyUpdates(), EDatabaseError);
+        EXPECT_EQ(driver->Statements.size(), 1u) << "nothing half-bound was sent";
+        EXPECT_TRUE(query->UpdatesPending()) << "the delete was not written";
+    }
 }
 
 // The table's writes composed per change: an update sets the changed cells alone, an insert
